The window input tests check which mouse callback fires, but not where. The button recorders discard the coordinates, and the click cases press and release at one fixed point. A swapped or stale position would therefore pass, and so would a double click made of two distant presses. Cursor movement is not tested at all.

Please make these tests check the position of mouse events. They should also cover pairing by distance, button and window, four quick presses, cursor movement during a drag, mouse callbacks set one at a time, and a window without callbacks staying silent.

The mouse half of this test file records events as text and compares lists. `Down`, `Up` and `Double` each take a button and a position, but they write only the button into `events`. `Wheel` already writes its x and y, so the wheel checks can see where the event happened and the button checks cannot.

The click test has the same blind spot on the input side. Its table holds tuples of button, pressed and time, and the loop passes 30, 40 as the position of every press and release. Even if the recorders kept the position, no case could show that a release carries its own coordinates rather than those of the press before it.

The fixed point also hides half of the pairing rule. `DoubleClickDetector` is documented to pair two presses of the same button within 500 ms and a few pixels per axis, with 4 as the largest distance. The table exercises time, with a second press at 200 and another at 900, but distance never varies. A detector that ignored position entirely would satisfy the present cases.

Movement is missing altogether. The fixture and the click test both pass `nullptr` as the fourth argument of `SetMouseCallbacks`, and `Windowing` exposes its cursor handler only to derived classes. The test's own `FakeWindowing` subclass is the natural place to open it up with a using-declaration for `OnNativeCursor`. That keeps the shared support class as it is, and the subclass already exists to reach protected state, as `LimitSideTo` does.

For the recorders I choose to append the position to the existing text instead of building a structured event type. The expected lists stay readable, and `Wheel` already has the "x,y" form, so a small `At` helper can serve both. The wheel text must come out exactly as before, because its checks compare whole strings: "wheel" plus " 500,600" plus " -600" still gives "wheel 500,600 -600".

For the input I replace the tuple with a small `Press` struct whose x and y default to 30 and 40. Cases that are only about timing or button then stay as short as they are now, and a case that is about position spells it out. Adding two more fields to the tuple would force a position into each row and bury the one number that matters.

Take a left double click whose second press lands at 32,39 after a first press at 30,40. The present table cannot express it: the loop sends 30,40 again and the record reads "double 0". With the new lines the second press is sent at 32,39 and the expected text is "double 0 32,39", followed by "changed". If the dispatch swapped x and y, the present check would still pass, while the new one would see "double 0 39,32" and fail.

Now take two left presses 200 ms apart, the first at 30,40 and the second at 90,40. The distance along x is 60 pixels, far past the slop, so both are single presses and the list is "down 0 30,40", "down 0 90,40". A matching case moves 60 pixels along y instead, because the rule is per axis and a check of one axis alone would leave the other free to break. I keep clear of the exact limits of 4 pixels and 500 ms: those belong to the detector itself, and here I only want to know that the window hands it the real position.

Two further rules deserve a row each. The press after a double click starts a new pair, so presses at 0, 100, 200 and 300 give down, double, down, double, with "changed" after each double. A detector that stayed armed would turn the third press into another double. A left press followed 100 ms later by a right press must give two downs, because the buttons differ.

Pairing also belongs to one window, since each `Windowing` owns its detector. I press on the fixture's window, then on another one, then on the first again, all within 200 ms at the same point. The other window reports a plain down, and the third press still completes the first window's pair. Shared state between windows would show up in the second entry of the list.

For movement, one drag is enough: a move, a press, two moves, a release and a final move, with the four moves at distinct positions. This pins both the coordinates and the order relative to the button events. I avoid repeating a position from one move to the next, because whether an identical move should be reported twice is not something this test ought to decide.

`SetMouseCallbacks` takes three callbacks of the same type in a row, with the double click between down and up, so a mix-up there compiles without complaint. Setting one callback at a time and running the same sequence through each window shows that each callback receives its own event and that the unset ones are skipped. It also pins that a second quick press does not fall back to the down callback when no double-click callback is set.

The block about a window without callbacks says that nothing happens, yet it only proves that nothing crashes. I clear `events` first, add a release, a second quick press and a cursor move, and then check that the list is still empty. The second press matters because it takes the double-click path, which the present single press never reaches.

No expectation is loosened. The existing click rows keep their names, buttons and times, and their expected texts gain the position 30,40. The new expectations rest on the documented pairing rule and on the handlers passing client coordinates through, which is probably a plain forward. If one of the new rows fails, it points at a real difference in the input path rather than at the test's wording.

@@ -15,6 +15,8 @@
 
 class FakeWindowing : public tvtest::FakeWindowing {
 public:
+    using Windowing::OnNativeCursor;
+
     explicit FakeWindowing(MonitorTable monitors = kOneMonitor, bool native = true)
         : tvtest::FakeWindowing(std::move(monitors), native) {}
     // What the render thread learns from GL_MAX_VIEWPORT_DIMS.
@@ -376,13 +378,15 @@
 // ---- input ----
 
 std::vector<std::string> events;
-void Down(int b, int x, int y) { events.push_back("down " + std::to_string(b)); }
-void Up(int b, int x, int y) { events.push_back("up " + std::to_string(b)); }
-void Double(int b, int x, int y) { events.push_back("double " + std::to_string(b)); }
+// Where a mouse event happened, as the callback was told.
+std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+void Down(int b, int x, int y) { events.push_back("down " + std::to_string(b) + At(x, y)); }
+void Up(int b, int x, int y) { events.push_back("up " + std::to_string(b) + At(x, y)); }
+void Double(int b, int x, int y) { events.push_back("double " + std::to_string(b) + At(x, y)); }
+void Move(int x, int y) { events.push_back("move" + At(x, y)); }
 void Changed() { events.push_back("changed"); }
 void Wheel(int x, int y, int d) {
-    events.push_back("wheel " + std::to_string(x) + "," + std::to_string(y) + " " +
-                     std::to_string(d));
+    events.push_back("wheel" + At(x, y) + " " + std::to_string(d));
 }
 void Key(int c, int zero, bool alt, bool ctrl, bool shift) {
     events.push_back("key " + std::to_string(c) + " " + std::to_string(zero) + (alt ? " alt" : "") +
@@ -394,39 +398,73 @@
 protected:
     void SetUp() override {
         events.clear();
-        window.SetMouseCallbacks(Down, Double, Up, nullptr, Wheel);
+        window.SetMouseCallbacks(Down, Double, Up, Move, Wheel);
         window.SetDisplayCallbacks(nullptr, nullptr, Close, Changed);
         window.SetKeyCallback(Key);
     }
     FakeWindowing window;
 };
 
+// One press or release; the position is given only where a case is about it.
+struct Press {
+    int button;
+    bool pressed;
+    int64_t time;
+    int x = 30, y = 40;
+};
+
 TEST_F(WindowInputTest, ClicksAndDoubleClicks) {
     const struct {
         const char* name;
-        std::vector<std::tuple<int, bool, int64_t>> presses;  // button, pressed, time
+        std::vector<Press> presses;
         std::vector<std::string> expected;
     } cases[] = {
         {"left double click",
          {{0, true, 0}, {0, false, 80}, {0, true, 200}, {0, false, 260}},
-         {"down 0", "up 0", "double 0", "changed", "up 0"}},
-        {"slow left clicks", {{0, true, 0}, {0, true, 900}}, {"down 0", "down 0"}},
-        {"right click", {{2, true, 0}, {2, false, 50}}, {"down 2", "up 2"}},
+         {"down 0 30,40", "up 0 30,40", "double 0 30,40", "changed", "up 0 30,40"}},
+        {"left double click with a drifting pointer",
+         {{0, true, 0}, {0, false, 80, 31, 40}, {0, true, 200, 32, 39}, {0, false, 260, 33, 38}},
+         {"down 0 30,40", "up 0 31,40", "double 0 32,39", "changed", "up 0 33,38"}},
+        {"second press too far along x",
+         {{0, true, 0}, {0, true, 200, 90, 40}},
+         {"down 0 30,40", "down 0 90,40"}},
+        {"second press too far along y",
+         {{0, true, 0}, {0, true, 200, 30, 100}},
+         {"down 0 30,40", "down 0 30,100"}},
+        {"four quick presses are two pairs",
+         {{0, true, 0}, {0, true, 100}, {0, true, 200}, {0, true, 300}},
+         {"down 0 30,40", "double 0 30,40", "changed", "down 0 30,40", "double 0 30,40",
+          "changed"}},
+        {"left, then right", {{0, true, 0}, {2, true, 100}}, {"down 0 30,40", "down 2 30,40"}},
+        {"slow left clicks", {{0, true, 0}, {0, true, 900}}, {"down 0 30,40", "down 0 30,40"}},
+        {"right click", {{2, true, 0}, {2, false, 50}}, {"down 2 30,40", "up 2 30,40"}},
         {"right double click: the second press reaches nothing",
          {{2, true, 0}, {2, false, 50}, {2, true, 100}, {2, false, 150}},
-         {"down 2", "up 2", "up 2"}},
-        {"middle click", {{1, true, 0}, {1, false, 50}}, {"down 1", "up 1"}},
+         {"down 2 30,40", "up 2 30,40", "up 2 30,40"}},
+        {"middle click", {{1, true, 0}, {1, false, 50}}, {"down 1 30,40", "up 1 30,40"}},
         {"unknown button", {{5, true, 0}, {5, false, 10}}, {}},
     };
     for (const auto& c : cases) {
         FakeWindowing fresh;
-        fresh.SetMouseCallbacks(Down, Double, Up, nullptr, Wheel);
+        fresh.SetMouseCallbacks(Down, Double, Up, Move, Wheel);
         fresh.SetDisplayCallbacks(nullptr, nullptr, Close, Changed);
         events.clear();
-        for (const auto& [button, pressed, time] : c.presses)
-            fresh.OnNativeButton(button, pressed, 30, 40, 10000 + time);
+        for (const Press& p : c.presses)
+            fresh.OnNativeButton(p.button, p.pressed, p.x, p.y, 10000 + p.time);
         EXPECT_EQ(events, c.expected) << c.name;
     }
+}
+
+// Both presses of a double click belong to one window; a press on another neither completes
+// the pair nor breaks it.
+TEST_F(WindowInputTest, PressesOnTwoWindowsMakeNoPair) {
+    FakeWindowing other;
+    other.SetMouseCallbacks(Down, Double, Up, Move, Wheel);
+    window.OnNativeButton(0, true, 30, 40, 10000);
+    other.OnNativeButton(0, true, 30, 40, 10100);
+    window.OnNativeButton(0, true, 30, 40, 10200);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 30,40", "down 0 30,40", "double 0 30,40",
+                                                "changed"}));
 }
 
 TEST_F(WindowInputTest, WheelDeltaScaledAndNegated) {
@@ -438,6 +476,45 @@
                                                 "wheel 1,2 1200", "wheel 1,2 -163835"}));
 }
 
+TEST_F(WindowInputTest, ADragReportsItsMovesInOrder) {
+    window.OnNativeCursor(12, 34);
+    window.OnNativeButton(0, true, 12, 34, 10000);
+    window.OnNativeCursor(50, 34);
+    window.OnNativeCursor(50, 90);
+    window.OnNativeButton(0, false, 50, 90, 10300);
+    window.OnNativeCursor(51, 92);
+    EXPECT_EQ(events, (std::vector<std::string>{"move 12,34", "down 0 12,34", "move 50,34",
+                                                "move 50,90", "up 0 50,90", "move 51,92"}));
+}
+
+// One callback set at a time: it gets its own event, and the unset ones are skipped.
+TEST_F(WindowInputTest, EachMouseCallbackGetsItsOwnEvent) {
+    const struct {
+        const char* name;
+        Windowing::MouseButtonCallback down, doubleClick, up;
+        Windowing::MouseMoveCallback move;
+        Windowing::WheelCallback wheel;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"down", Down, nullptr, nullptr, nullptr, nullptr, {"down 0 30,40"}},
+        {"double click", nullptr, Double, nullptr, nullptr, nullptr, {"double 0 30,40"}},
+        {"up", nullptr, nullptr, Up, nullptr, nullptr, {"up 0 31,41"}},
+        {"move", nullptr, nullptr, nullptr, Move, nullptr, {"move 60,70"}},
+        {"wheel", nullptr, nullptr, nullptr, nullptr, Wheel, {"wheel 500,600 -600"}},
+    };
+    for (const auto& c : cases) {
+        FakeWindowing fresh;
+        fresh.SetMouseCallbacks(c.down, c.doubleClick, c.up, c.move, c.wheel);
+        events.clear();
+        fresh.OnNativeButton(0, true, 30, 40, 10000);
+        fresh.OnNativeButton(0, false, 31, 41, 10050);
+        fresh.OnNativeButton(0, true, 30, 40, 10100);
+        fresh.OnNativeCursor(60, 70);
+        fresh.OnNativeWheel(1.0, 500, 600, false);
+        EXPECT_EQ(events, c.expected) << c.name;
+    }
+}
+
 TEST_F(WindowInputTest, KeysAndClose) {
     window.OnNativeChar('F', false, false, true);
     window.OnNativeChar('f', true, true, false);
@@ -445,11 +522,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"key 70 0 shift", "key 102 0 alt ctrl", "close"}));
 
     // Without callbacks nothing happens (and nothing crashes).
+    events.clear();
     FakeWindowing bare;
     bare.OnNativeClose();
     bare.OnNativeChar('x', false, false, false);
     bare.OnNativeButton(0, true, 1, 1, 0);
+    bare.OnNativeButton(0, false, 1, 1, 50);
+    bare.OnNativeButton(0, true, 1, 1, 100);  // a double click
+    bare.OnNativeCursor(2, 3);
     bare.OnNativeWheel(1.0, 0, 0, false);
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(WindowInputTest, ResizeKeepsTheAspectAndReportsTheChange) {
